The log tests leave parts of the output contract unchecked. The recording output drops the channel, so a message forwarded under the wrong channel goes unnoticed. Please make the recorded calls show the channel. Also cover outputs with different filters side by side, finishing of removed outputs, problems above the log's limit, return to the system clock, logging from several threads, a plain log on the caller's stream, repeated HTML logs under one name, and the HTML failure flag. The process-exit test should require the complete ending of the HTML file. The log's behaviour must stay as it is.

The main weakness is in the test double itself. `Recorder::message` leaves its `name_id` parameter unnamed and formats the level and the text alone, and its comment admits that the name is not kept. Every test that compares `recorder_->calls` is therefore blind to the first argument an output receives. Real outputs can use that argument, and `ICustomLog::takes` decides by it, so the log should be held to passing it on unchanged.

A concrete input shows the gap. For `log_->log(logIO, logError, "own channel")` the recorder now keeps "2 own channel". If the log handed the output `logAll` instead of `logIO`, the recorded text would be the same. With the channel in front, the correct call is recorded as "IO 2 own channel" and the faulty one as "All 2 own channel", so the comparison fails where it should.

I put the channel into the existing text instead of adding a second list of channels to `Recorder`. One string per call keeps the order of messages, progress and finish calls in a single comparison, and a parallel list would have to be kept in step with it. The price is that three expected lists change: the one for formatting and filtering, the one for outputs that throw, and the one for files that cannot be opened. No check is lost, because each string still contains the level and the text. I name the parameter `messageChannel`, since `ICustomLog` already has a member called `channel` and shadowing it would be confusing.

Filtering deserves a case with several outputs at once. A log that let one output's settings decide for another could pass a test that changes one recorder step by step. I attach one output limited to the scene channel and another limited to errors, next to the unrestricted recorder. The four messages "loaded", "slow", "broken" and "lost" then give four, two and two recorded calls. The three of them that are problems must also reach the history, because an output's filter has no say there.

The log's own limit works differently. `ILog::log` returns before doing anything if the level is above the limit, so an error logged under a limit of `logCritical` must leave neither a history entry nor the error mark. The natural place for this is the end of the history test, after its loop over the levels. A `reset` comes first, and I check that the history is empty at that point, so that a stale entry cannot confuse the result.

The clock needs care because `testTime` outlives a test. `setClock` promises that null restores the log's own monotonic clock. I set `testTime` to the greatest `u64`, a value no real millisecond clock reaches, and log one error. After restoring the clock I log two more. The first entry must carry the greatest value, the second must be below it, and the third must not be earlier than the second. I avoid comparing with an actual reading, because that would tie the test to which clock the implementation uses.

The interface also says that the log may be called on any thread. I let four threads log 200 warnings each while the main thread reads the history. The messages of different threads may interleave in any order, so a fixed expected list is impossible. What must hold is that 800 calls arrive and that the numbers of each thread appear in sequence without gaps. I parse each recorded call and keep a counter per thread, which catches lost, doubled and reordered messages.

That test uses warnings deliberately. Once the history is full, a new warning may replace an older one, so after 800 of them the history must hold exactly `Log::historyLength` entries. While the threads run, the only safe claim about the history is that it never exceeds that length. The threads only read `testTime`, which I set before starting them, so the test clock introduces no data race. All threads are joined before anything inspects the recorder, because the recorder's vector has no lock of its own.

Removal needs a direct test as well. The header promises that the log finishes an output when it lets it go. With two recorders attached, I remove one, log again, and then call `removeOutputs` twice. The first recorder must end with "both" followed by a single "finish". The other must also see the later message and the progress calls before its own "finish". A message logged with no outputs left still belongs in the history, which makes three entries. I end the task before removing the last output, so that the test does not depend on what removal does to a running task.

`StdLog` also accepts a stream that stays the caller's, and that constructor form has its own ownership rule. I open a text file, pass it in, and read the file back while it is still open, which shows that the message is flushed at once. Progress must leave the content unchanged. After the output is gone, the test writes its own line to the stream and closes it successfully. If `StdLog` closed the stream itself, that later use would be an error.

For this file I compare the end of the content instead of the whole. The interface does not say whether a caller's stream begins with the build line, so demanding or forbidding it would be a guess. The ending "00:00:00 [warn] flushed" followed by the caller's own line is enough to prove the order and the missing progress output. I also check that no file named with ".log" appears, because opening one is reserved for a null stream.

HTML files need a case with more than one predecessor. The first run finds nothing to keep, but a third run has to replace a backup that already exists. A loop over three outputs with the same name covers both situations: before each message, the "-old.html" file must equal the complete file of the previous run. In the first round both sides are empty, because `contentOf` returns an empty string for a file that does not exist. `hasFailed` must be false after each successful finish. In the test with paths under "/nowhere" I keep a reference to the `HtmlLog` so that the same flag can be checked to be true.

The exit test is weaker than its purpose. It looks for "</table>" anywhere, so a file cut off right after that tag passes today even though the enclosing box and the termination time are missing. I require the file to end with the table tag, the closing box and "Terminated at 00:00:00", with digits normalised by `withZeros`. A truncated file then fails, while the exact time of the exit stays irrelevant. This still demands the old tag, so the check only becomes stricter.

All of this stays within the test code and the declared interface. I need `<thread>` for the concurrent case and include `<cstdio>` for the stream functions instead of relying on the log header for them. I leave out colours on a terminal and the CSS classes of the other HTML levels, since the interface does not fix their exact text. Where I rely on the header's promises, such as the channel being passed through, a failing test would point to a real departure from the contract.

@@ -7,11 +7,13 @@
  */
 #include "b_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace base {
@@ -20,10 +22,9 @@
 /// Keeps what it is told, one text for each call.
 class Recorder final : public ICustomLog {
 public:
-    // Level first, then text, so "2 own channel" is an error on the IO channel. The name_id is not
-    // kept.
-    void message(name_id, int level, string_view text) override {
-        calls.push_back(format("{} {}", level, text));
+    // Channel, level, then text, so "IO 2 own channel" is an error on the IO channel.
+    void message(name_id messageChannel, int level, string_view text) override {
+        calls.push_back(format("{} {} {}", messageChannel, level, text));
     }
     void progress(u32 percent, string_view text) override {
         calls.push_back(format("{}% {}", percent, text));
@@ -98,7 +99,27 @@
     log_->log(logAll, logError, "not even the one that takes all");
     log_->log(logIO, logError, "own channel");
     EXPECT_EQ(recorder_->calls,
-              (vector<string>{"3 1 of {}", "3 {} as it stands", "5 any channel", "2 own channel"}));
+              (vector<string>{"System 3 1 of {}", "System 3 {} as it stands", "All 5 any channel",
+                              "IO 2 own channel"}));
+}
+
+TEST_F(LogTest, EachOutputFiltersForItself) {
+    const ref<Recorder> scene = makeRef<Recorder>();
+    const ref<Recorder> errors = makeRef<Recorder>();
+    scene->channel = logScene;
+    errors->setLevelLimit(logError);
+    log_->addOutput(scene);
+    log_->addOutput(errors);
+    log_->log(logScene, logInformation, "loaded");
+    log_->log(logIO, logWarning, "slow");
+    log_->log(logIO, logError, "broken");
+    log_->log(logScene, logCritical, "lost");
+    EXPECT_EQ(recorder_->calls,
+              (vector<string>{"Scene 4 loaded", "IO 3 slow", "IO 2 broken", "Scene 1 lost"}));
+    EXPECT_EQ(scene->calls, (vector<string>{"Scene 4 loaded", "Scene 1 lost"}));
+    EXPECT_EQ(errors->calls, (vector<string>{"IO 2 broken", "Scene 1 lost"}));
+    // The filters of the outputs have no say in the history, which takes all three problems.
+    EXPECT_EQ(log_->history().size(), 3u);
 }
 
 TEST_F(LogTest, KeepsProblemsInTheHistory) {
@@ -119,6 +140,14 @@
         EXPECT_EQ(log_->hasErrors(), level == logCritical || level == logError) << level;
         EXPECT_EQ(log_->hasWarnings(), level == logWarning) << level;
     }
+
+    // A problem above the log's own limit leaves no trace.
+    log_->reset();
+    EXPECT_TRUE(log_->history().empty());
+    log_->setLevelLimit(logCritical);
+    log_->log(logIO, logError, "above the limit");
+    EXPECT_TRUE(log_->history().empty());
+    EXPECT_FALSE(log_->hasErrors());
 }
 
 TEST_F(LogTest, WarningsDoNotDisplaceRecentErrors) {
@@ -152,6 +181,54 @@
     log_->log(logScene, logWarning, "new");
     EXPECT_EQ(log_->history()[0].text, "Scene| old 0");
     EXPECT_EQ(log_->history()[63].text, "Scene| old 63");
+}
+
+TEST_F(LogTest, GoesBackToItsOwnClock) {
+    // The greatest value, which no real clock of milliseconds reaches.
+    testTime = ~u64{0};
+    log_->log(logIO, logError, "by the test's clock");
+    log_->setClock(nullptr);
+    log_->log(logIO, logError, "by the log's clock");
+    log_->log(logIO, logError, "not earlier");
+    const auto history = log_->history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].timeMs, testTime);
+    EXPECT_LT(history[1].timeMs, testTime);
+    EXPECT_LE(history[1].timeMs, history[2].timeMs);
+}
+
+TEST_F(LogTest, TakesMessagesFromSeveralThreads) {
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 200;
+    testTime = 0; // only read while the threads run
+    vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([this, thread] {
+            for (int i = 0; i < messageCount; ++i)
+                log_->log(logScene, logWarning, "{} {}", thread, i);
+        });
+    // The history can be read while others write.
+    for (int i = 0; i < messageCount; ++i)
+        EXPECT_LE(log_->history().size(), Log::historyLength);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Threads may take turns in any way, but each one's messages arrive once and in order.
+    EXPECT_EQ(recorder_->calls.size(), 800u);
+    int next[threadCount] = {};
+    for (const string& call : recorder_->calls) {
+        std::istringstream parts(call);
+        string channel;
+        int level = -1, thread = -1, number = -1;
+        parts >> channel >> level >> thread >> number;
+        EXPECT_EQ(channel, "Scene") << call;
+        EXPECT_EQ(level, 3) << call;
+        ASSERT_TRUE(thread >= 0 && thread < threadCount) << call;
+        EXPECT_EQ(number, next[thread]++) << call;
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, messageCount);
+    EXPECT_EQ(log_->history().size(), Log::historyLength);
 }
 
 TEST_F(LogTest, TellsOutputsOfProgressOnce) {
@@ -203,7 +280,27 @@
     EXPECT_FALSE(log_->removeOutput(unruly.get()));
     // Unruly throws on every call, yet the recorder added after it still gets each one, and the
     // null output causes no failure.
-    EXPECT_EQ(recorder_->calls, (vector<string>{"2 outer", "3% task", "end"}));
+    EXPECT_EQ(recorder_->calls, (vector<string>{"IO 2 outer", "3% task", "end"}));
+}
+
+TEST_F(LogTest, FinishesRemovedOutputsOnce) {
+    const ref<Recorder> other = makeRef<Recorder>();
+    log_->addOutput(other);
+    log_->log(logIO, logError, "both");
+    EXPECT_TRUE(log_->removeOutput(recorder_.get()));
+    log_->log(logIO, logError, "one left");
+    log_->progress(10, "task");
+    log_->progressEnd();
+    log_->removeOutputs();
+    // The second call finds nothing that it could finish again.
+    log_->removeOutputs();
+    EXPECT_FALSE(log_->removeOutput(other.get()));
+    log_->log(logIO, logError, "none left");
+    EXPECT_EQ(recorder_->calls, (vector<string>{"IO 2 both", "finish"}));
+    EXPECT_EQ(other->calls,
+              (vector<string>{"IO 2 both", "IO 2 one left", "10% task", "end", "finish"}));
+    // The history goes on without outputs.
+    EXPECT_EQ(log_->history().size(), 3u);
 }
 
 TEST_F(LogTest, WritesPlainLines) {
@@ -230,6 +327,33 @@
               "00:00:00 a <b> & 0\n00:00:00 [crit] a <b> & 0\n00:00:00 [erro] a <b> & 0\n"
               "00:00:00 [warn] a <b> & 0\n00:00:00 [info] a <b> & 0\n"
               "00:00:00 [debg] a <b> & 0\n00:00:00     indented\n");
+}
+
+TEST_F(LogTest, LeavesTheStreamToItsCaller) {
+    const string name = path("stream");
+    const string fileName = name + ".txt";
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    {
+        const ref<StdLog> output = makeRef<StdLog>(name, file);
+        log_->addOutput(output);
+        log_->log(logIO, logWarning, "flushed");
+        // The line is in the file although the stream is still open.
+        const string open = contentOf(fileName);
+        EXPECT_TRUE(withZeros(open).ends_with("00:00:00 [warn] flushed\n")) << open;
+        // Progress is not shown.
+        log_->progress(50, "task");
+        log_->progressEnd();
+        EXPECT_EQ(contentOf(fileName), open);
+        log_->removeOutput(output.get());
+    }
+    // The output is gone, and the stream still works.
+    EXPECT_GE(std::fputs("from the caller\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    const string closed = withZeros(contentOf(fileName));
+    EXPECT_TRUE(closed.ends_with("00:00:00 [warn] flushed\nfrom the caller\n")) << closed;
+    // The name is only used when there is no stream.
+    EXPECT_FALSE(std::filesystem::exists(name + ".log"));
 }
 
 TEST_F(LogTest, WritesAnHtmlTable) {
@@ -265,7 +389,9 @@
 TEST_F(LogTest, FilesThatCannotBeOpenedAreReported) {
     testing::internal::CaptureStderr();
     log_->addOutput(makeRef<StdLog>("/nowhere/log"));
-    log_->addOutput(makeRef<HtmlLog>("/nowhere/log"));
+    const ref<HtmlLog> html = makeRef<HtmlLog>("/nowhere/log");
+    EXPECT_TRUE(html->hasFailed());
+    log_->addOutput(html);
     log_->log(logIO, logError, "still here");
     log_->removeOutputs();
     // Each file that cannot be opened gives one stderr line and logging goes on. removeOutputs
@@ -273,7 +399,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot open '/nowhere/log.log' for writing!\n"
               "Cannot open '/nowhere/log.html' for writing!\n");
-    EXPECT_EQ(recorder_->calls, (vector<string>{"2 still here", "finish"}));
+    EXPECT_EQ(recorder_->calls, (vector<string>{"IO 2 still here", "finish"}));
+}
+
+TEST_F(LogTest, KeepsThePreviousHtmlFile) {
+    const string name = path("again");
+    // Empty at first, as is the content of a file that does not exist.
+    string previous;
+    for (const char* text : {"first", "second", "third"}) {
+        const ref<HtmlLog> output = makeRef<HtmlLog>(name);
+        // The third output replaces an old file that is there already.
+        EXPECT_EQ(contentOf(name + "-old.html"), previous) << text;
+        output->message(logIO, logError, text);
+        output->finish();
+        EXPECT_FALSE(output->hasFailed()) << text;
+        previous = contentOf(name + ".html");
+        EXPECT_NE(previous.find(text), string::npos) << text;
+    }
 }
 
 TEST_F(LogTest, FilesAreFinishedAtTheEndOfTheProcess) {
@@ -283,9 +425,10 @@
         std::exit(0);
     };
     // In a child process that exits with the HTML output still attached, the file still gets its
-    // closing table tag.
+    // closing lines, complete and last.
     EXPECT_EXIT(exitWithOutput(), testing::ExitedWithCode(0), "");
-    EXPECT_NE(contentOf(name + ".html").find("</table>"), string::npos);
+    const string closed = withZeros(contentOf(name + ".html"));
+    EXPECT_TRUE(closed.ends_with("</table>\n</div><div>Terminated at 00:00:00</div>\n")) << closed;
 }
 
 } // namespace
